Labels are spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning for them. Text painted into generated pictures should follow the font's pair kerning where FreeType provides it. The measured width must include the same adjustment, so that captions centred from it stay centred. Fonts without kerning data should render and measure as they do today.

Both measure and draw treat a line of text as a plain sum of advances. In measure, each character that loads adds face->glyph->advance.x, and the sum is shifted down by 6 to give whole pixels. In draw, penX starts at x in 64ths of a pixel, and each glyph is placed at the pen plus its bitmap_left. Neither loop remembers which glyph came before, so neither can ask the font about a pair. That is why a slanted pair like "AV" looks too loose.

The two methods have to change together. CaptureApp passes x0 + (tileW - text.measure(caption)) / 2 as the start position for draw, so if only draw applied kerning, the painted caption would be narrower than the width used to centre it and would sit slightly to the left. I therefore put the lookup in one file-local helper, kerning, which both loops call with the previous and the current glyph index. It returns 64ths of a pixel, the unit that both running sums already use, so the final shifts stay as they are. The helper needs only the face and two indices, so it does not have to be a member and the class declaration stays untouched.

FreeType offers fitted and unfitted kerning. I choose FT_KERNING_DEFAULT, which is scaled and grid-fitted, because the glyphs are loaded with default hinting and their advances are probably whole pixels already. Unfitted values would bring fractions into penX, and the rounding down would then make the spacing uneven. The cost is that at small pixel heights many pairs probably round to 0 and look as they do now.

Suppose "A" and "V" each advance 704 units, which is 11 pixels, and the font's fitted kerning for the pair is -64. Today measure gives 1408 >> 6, which is 22, and with x at 10 draw puts the pen for "V" at pixel 21. With kerning, measure gives 1344 >> 6, which is 21, and the pen for "V" is at pixel 20. A single "A" has no predecessor, so it still measures 11.

Several cases must add nothing: the first character, a character that the font maps to index 0, a face without the kerning flag, and a failed lookup. The helper returns 0 for all of them. A character that fails to load is still skipped and leaves previous alone, so the glyphs on either side of it are kerned as the neighbours they become on screen. FT_Get_Kerning reads the font's kerning data and does not load a glyph, so the slot filled by FT_Load_Char stays valid. A test should pin down that a kerned pair measures less than its two letters separately at a large pixel height, that a single letter keeps its width, and that draw shifts the second glyph by the same amount.

@@ -43,14 +43,36 @@
     return Status::success();
 }
 
+namespace {
+
+// The font's adjustment between two neighbouring glyphs, in 64ths of a pixel and negative where
+// they move closer. Index 0 stands for no glyph, so the first character of a text gets 0, as does
+// every pair in a font without kerning. The value is grid-fitted, to match the hinted advances.
+long kerning(FT_Face face, FT_UInt previous, FT_UInt current)
+{
+    if (previous == 0 || current == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, previous, current, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return delta.x;
+}
+
+} // namespace
+
 int TextPainter::measure(const std::string& text) const
 {
     if (!face)
         return 0;
     long advance = 0;
-    for (unsigned char c : text)
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-            advance += face->glyph->advance.x;
+    FT_UInt previous = 0;
+    for (unsigned char c : text) {
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+            continue;
+        const FT_UInt current = FT_Get_Char_Index(face, c);
+        advance += kerning(face, previous, current) + face->glyph->advance.x;
+        previous = current;
+    }
     // FreeType advances are in 64ths of a pixel; the shift turns the sum into whole pixels,
     // rounding down. Characters that fail to load add no width.
     return static_cast<int>(advance >> 6);
@@ -71,9 +93,14 @@
     // The pen is kept in 64ths of a pixel so that fractional advances add up before each glyph's
     // position is rounded down.
     long penX = static_cast<long>(x) << 6;
+    FT_UInt previous = 0;
     for (unsigned char c : text) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
+        // The same kerning as in measure, so that the drawn text has the measured width.
+        const FT_UInt current = FT_Get_Char_Index(face, c);
+        penX += kerning(face, previous, current);
+        previous = current;
         const FT_GlyphSlot g = face->glyph;
         const int left = static_cast<int>(penX >> 6) + g->bitmap_left;
         const int top = baseline - g->bitmap_top;
